The tests of the VIP edit dialog mostly try an edit that adds something. Ok is pressed only for an entry that starts with notify off and no groups, so an Ok that could never clear notify or take a character out of a group would still pass. The Cancel check compares nothing but the note. Please cover edits that switch notify off, remove one group, swap one group for another and remove the last group, including what is sent. Also check that Cancel keeps the note, icon, notify and groups, and sends nothing when the server keeps the details.

The Ok test runs a table of cases, but every case starts from the same Amy: note "old note", icon 4, notify off and an empty group list. The edit then calls setChecked(true) on the notify box 1402 and, from version 1110, on the group boxes 10009 and 10001. Every box it touches goes from cleared to ticked, so the test only shows that Ok can add.

This leaves a whole class of faults undetected. Suppose Ok merged the ticked groups into the groups the entry already has, instead of replacing them. Starting from no groups, the merge of nothing with 1 and 9 is 1 and 9, which is exactly what the test expects. In the same way, an Ok that always stored notify as true would satisfy EXPECT_TRUE(amy().notify), and the byte 1 in the expected message would match too.

A concrete input shows the difference. Let Amy start in groups 3 and 9 with notify on, and let the player clear notify and group 9. The correct result is notify off and groups {3}. A merging Ok would leave {3, 9}, and one that cannot clear notify would leave it on. The present table has no such start, so neither fault can show. With the new case, the comparison with m_groupsAfter and the one with !test.m_notify would both fail.

I extend the existing table rather than write a separate test for removal. The loop already prepares both entries, sorts, opens the dialog, presses Ok and compares the entry, the stored data, the sent message and the order. A second test would repeat nearly all of that. What differs between the cases is only how Amy starts, which group boxes are turned over and which groups are left, so these become fields of Case.

The notify box needs a start value but no separate expected value. Each case turns it over once, so the result is always the opposite of m_notify. The two sorting cases and the case at 772 keep their start with notify off and still expect it on. The three new cases start with it on and expect it off.

For changing a box I want a small fixture helper that looks up the check box, fails with its id when the box is missing, and otherwise sets the opposite of its present state. Compared with setChecked(true), this also depends on the dialog having opened with the right state. If group 9 were wrongly shown as cleared for a member, turning it over would tick it, and the case would end with the wrong groups. The helper returns void, so ASSERT_NE is allowed in it.

The three new group situations are chosen to differ in kind. From {3, 9}, turning over 10009 leaves {3}, which is a plain removal. From {3, 9}, turning over 10003 and 10001 leaves {1, 9}, which removes and adds in one edit while group 9 stays untouched. From {3}, turning over 10003 leaves an empty list, which is the edge case where the number of groups in the message becomes 0.

The expected message can no longer be one literal. Today its tail is 6, 0, 0, 0, 1, 2, 1, 9: the icon, notify, the count and the two ids. I build the same layout from the case, so the first two cases still give exactly those bytes. The removal from {3, 9} gives 6, 0, 0, 0, 0, 1, 3, and the case that empties the list gives 6, 0, 0, 0, 0, 0. That last form follows from the count being a field of its own, which the present bytes show.

The position of the new cases matters. The comment above the table says that the engine keeps what it has stored for good, and the test checks that findVipData(7) is null in every case that is not stored locally. The new cases all use 1110, so they have to come before the case at 772, which stays last. I do not add a second locally stored case, because whether data stored earlier influences a later one would first have to be checked.

The order check carries over without trouble. The new cases sort with method 0 like the first case, so Amy stays ahead of Bob although her icon passes his. The case at 772 names no group boxes, because its dialog has none, and the loop over an empty m_toggled simply does nothing. That replaces the condition on the version, and the expected groups no longer need one either. The remark that two cases share a version has to be corrected, since five of them now do.

Cancel has a similar gap. The existing check sends event 1400 and then compares only Bob's description with an empty string. If Cancel wrongly took over the chosen icon or the notify box, that check would not notice. I therefore turn over Bob's notify box and select icon 6 before Cancel, and afterwards expect icon 2 and notify on, which are the values the fixture's SetUp gives him. The check that nothing was stored for id 8 stays right behind it.

That check of Bob probably runs at version 772, where no group boxes exist and an edit is not sent. A further test at 1110 covers the other half. Amy starts with "old note", icon 4, notify on and group 3, and the player changes all of them before Cancel. The entry must still hold the four old values, and takeSentText must be empty. GameWire sends and awaits a marker before it answers, so an empty result really means that nothing went out.

The same test then opens the dialog once more. The chosen icon lives outside the dialog, so the 6 selected before Cancel could survive into the next edit and be applied by its Ok. Opening has to bring back 4, along with the old note, a ticked notify box, a ticked box 10003 and a cleared box 10001. I place this test ahead of the Ok test, so that in the normal order no data stored for Amy exists yet when it runs.

In the end, the tests should pin down that Ok writes the state of the boxes as it stands, in both directions, and that Cancel writes none of it. They rely only on public accessors, on element ids that the tests already use and on the recorded messages, so they do not tie the dialog to a particular way of collecting the boxes. Nothing in the program itself has to change.

@@ -113,6 +113,13 @@
 		g_engine.onLButtonDown(x, y);
 		g_engine.onLButtonUp(x, y);
 		drainEvents();
+	}
+	// Turns a check box of the dialog over, so the result also depends on the state it opened with.
+	static void toggle(std::int32_t elementId)
+	{
+		GUI_CheckBox* box = child<GUI_CheckBox>(elementId);
+		ASSERT_NE(box, nullptr) << elementId;
+		box->setChecked(!box->isChecked());
 	}
 	// Looks the entry up on each call, so it shows the current values; it must not be used after
 	// clearVipData().
@@ -240,6 +247,37 @@
 	}
 }
 
+TEST_F(VipDialogsTest, CancelOfTheEditKeepsEveryDetailAndSendsNothing)
+{
+	// In this version the server keeps the details, so an edit applied by mistake would be sent.
+	useVersion(1110);
+	setVipGroups({{"Guild", 3, true}, {"Friends", 1, true}}, 0);
+	setVipEntry(7, "Amy", "old note", 4, true, 1, {3});
+	chooseFromMenu(entry(7), 2000);
+	ASSERT_NE(g_engine.getCurrentDialog(), nullptr);
+	child<GUI_MultiTextBox>(3000)->setText("new note");
+	toggle(1402);
+	toggle(10003);
+	toggle(10001);
+	setVipSelectedIcon(6);
+	onVipEvent(1400, 1);
+	EXPECT_EQ(g_engine.getCurrentDialog(), nullptr);
+	EXPECT_EQ(amy().description, "old note");
+	EXPECT_EQ(amy().icon, 4u);
+	EXPECT_TRUE(amy().notify);
+	EXPECT_EQ(amy().groups, std::vector<std::uint8_t>{3});
+	EXPECT_TRUE(wire->takeSentText().empty());
+	// The next edit starts from the entry again. The icon matters most here, because the one
+	// chosen before Cancel is kept outside the dialog.
+	chooseFromMenu(entry(7), 2000);
+	ASSERT_NE(g_engine.getCurrentDialog(), nullptr);
+	EXPECT_EQ(getVipSelectedIcon(), 4u);
+	EXPECT_EQ(child<GUI_MultiTextBox>(3000)->getText(), "old note");
+	EXPECT_TRUE(child<GUI_CheckBox>(1402)->isChecked());
+	EXPECT_TRUE(child<GUI_CheckBox>(10003)->isChecked());
+	EXPECT_FALSE(child<GUI_CheckBox>(10001)->isChecked());
+}
+
 TEST_F(VipDialogsTest, OkOfTheEditAppliesItAndStoresItWithoutServerDetails)
 {
 	struct Case
@@ -249,23 +287,33 @@
 		// Decides the network check too: a locally stored edit must send nothing, any other must
 		// send its details.
 		bool m_storedLocally;
+		// Amy's notify and groups before the edit. The edit always turns the notify box over.
+		bool m_notify;
+		std::vector<std::uint8_t> m_groups;
+		// The group boxes the edit turns over, and the groups Amy is in afterwards.
+		std::vector<std::int32_t> m_toggled;
+		std::vector<std::uint8_t> m_groupsAfter;
 		std::vector<std::string> m_order;
 	};
 	// Amy's icon goes from 4 to 6, past Bob's 5: only sorting by type moves her. The engine keeps
 	// what it stored for good, so the case storing it comes last.
 	const Case cases[] = {
-		{1110, 0, false, {"Amy", "Bob"}},
-		{1110, 2, false, {"Bob", "Amy"}},
-		{772, 2, true, {"Bob", "Amy"}},
+		{1110, 0, false, false, {}, {10009, 10001}, {1, 9}, {"Amy", "Bob"}},
+		{1110, 2, false, false, {}, {10009, 10001}, {1, 9}, {"Bob", "Amy"}},
+		// One group removed, one swapped for another, and the last one removed.
+		{1110, 0, false, true, {3, 9}, {10009}, {3}, {"Amy", "Bob"}},
+		{1110, 0, false, true, {3, 9}, {10003, 10001}, {1, 9}, {"Amy", "Bob"}},
+		{1110, 0, false, true, {3}, {10003}, {}, {"Amy", "Bob"}},
+		{772, 2, true, false, {}, {}, {}, {"Bob", "Amy"}},
 	};
 	for(const Case& test : cases)
 	{
-		// The index of the case, because two of them share a version.
+		// The index of the case, because most of them share a version.
 		SCOPED_TRACE(std::to_string(&test - cases));
 		useVersion(test.m_version);
 		// The case before has changed Amy, so both entries are set again. With icons 4 and 5 Amy
 		// comes first in either sort order until the edit.
-		setVipEntry(7, "Amy", "old note", 4, false, 1, {});
+		setVipEntry(7, "Amy", "old note", 4, test.m_notify, 1, test.m_groups);
 		setVipEntry(8, "Bob", "", 5, true, 1, {});
 		g_engine.setVipSortMethod(test.m_sortMethod);
 		sortVipList();
@@ -274,34 +322,32 @@
 		setVipGroups({{"Trade", 9, true}, {"Guild", 3, true}, {"Friends", 1, true}}, 0);
 		chooseFromMenu(entry(7), 2000);
 		child<GUI_MultiTextBox>(3000)->setText("new, \"quoted\" note");
-		child<GUI_CheckBox>(1402)->setChecked(true);
-		// The group boxes exist only in these versions; at 772 child() would give null.
-		if(test.m_version >= 1110)
-		{
-			child<GUI_CheckBox>(10009)->setChecked(true);
-			child<GUI_CheckBox>(10001)->setChecked(true);
-		}
+		toggle(1402);
+		// At 772 the dialog has no group boxes, so that case names none.
+		for(std::int32_t id : test.m_toggled)
+			toggle(id);
 		// Stands in for a click on an icon, which has its own test below.
 		setVipSelectedIcon(6);
 		onVipEvent(1401, 1);
 		EXPECT_EQ(g_engine.getCurrentDialog(), nullptr);
 		EXPECT_EQ(amy().description, "new, \"quoted\" note");
 		EXPECT_EQ(amy().icon, 6u);
-		EXPECT_TRUE(amy().notify);
-		const std::vector<std::uint8_t> groups = test.m_version >= 1110 ? std::vector<std::uint8_t>{1, 9}
-																		: std::vector<std::uint8_t>{};
-		EXPECT_EQ(amy().groups, groups);
+		EXPECT_EQ(amy().notify, !test.m_notify);
+		EXPECT_EQ(amy().groups, test.m_groupsAfter);
 		EXPECT_EQ(g_engine.findVipData(7) != nullptr, test.m_storedLocally);
 		// With the server keeping the details they go out, the group ids in ascending order.
 		const std::vector<std::string> sent = wire->takeSentText();
 		// After 0xDE come the id 7 in four bytes, lowest first, and the note as text. Then follow
-		// the icon 6 in four bytes, 1 for notify, the number of groups, 2, and the ids 1 and 9.
-		// Group 9 is listed before group 1, so the ids must have been sorted.
+		// the icon 6 in four bytes, 1 or 0 for notify, the number of groups and their ids. Group 9
+		// is listed before group 1, so where both are sent the ids must have been sorted.
+		GameWire::Bytes details = {6, 0, 0, 0, static_cast<std::uint8_t>(test.m_notify ? 0 : 1),
+			static_cast<std::uint8_t>(test.m_groupsAfter.size())};
+		details.insert(details.end(), test.m_groupsAfter.begin(), test.m_groupsAfter.end());
 		if(test.m_storedLocally)
 			EXPECT_TRUE(sent.empty());
 		else
 			EXPECT_EQ(sent, std::vector<std::string>{GameWire::withText(
-						 {0xDE, 7, 0, 0, 0}, "new, \"quoted\" note", {6, 0, 0, 0, 1, 2, 1, 9})});
+						 {0xDE, 7, 0, 0, 0}, "new, \"quoted\" note", details)});
 		drawPanels();
 		std::vector<std::string> order;
 		for(const VipPlayers& listed : getVipEntries())
@@ -314,8 +360,12 @@
 {
 	chooseFromMenu(entry(8), 2000);
 	child<GUI_MultiTextBox>(3000)->setText("gone");
+	toggle(1402);
+	setVipSelectedIcon(6);
 	onVipEvent(1400, 1);
 	EXPECT_EQ(findVipEntry(8)->description, "");
+	EXPECT_EQ(findVipEntry(8)->icon, 2u);
+	EXPECT_TRUE(findVipEntry(8)->notify);
 	// Holds only as long as nothing earlier in the program has stored Bob, since the engine keeps
 	// stored entries. The test above confirms edits of Amy alone.
 	EXPECT_EQ(g_engine.findVipData(8), nullptr);
